In largest-files mode, the status line can keep a message that is no longer true. If the list is empty and the index changes, the refresh writes "Loading largest indexed files…" over whatever the line said and never replaces it. A progress line, or an error from an earlier load, also stays when the refresh that follows succeeds but finds nothing to measure. A refresh asked for during a load that fails is not started. After a successful refresh, the line should no longer show outdated loading, progress or failure text, while a message such as "Moved … to Trash." should survive a refresh that measures nothing.

The status line in this mode has two kinds of writers. The load and the measurement report on their own work, and other parts of the panel put up messages that the user should get to read, such as "Moved … to Trash.". A refresh after an index change is called quiet, and the comment in `loadLargestFiles` promises that it leaves the line alone unless it measures something. The trouble is that quiet means only "do not write". Nobody asks whether the text being left alone is still true.

The clearest failure is the empty list. `loadLargestFiles` puts up "Loading largest indexed files…" whenever `model_->results()` is empty, and it does so before `quiet` is even computed. `finishLargestFiles` then shows no status because the run is quiet. The measurement ends with `quiet && checked == 0`, passes an empty `QString`, and `showList` skips the status. So the run announces a load and never says that the load is over.

Take an index that holds no files. Entering the mode is a forced load, so the line goes from the loading text to "checking disk usage…" and ends at "Largest indexed files • sorted by space on disk • unavailable sizes last". Now the index changes but still lists nothing. Today the line goes back to "Loading largest indexed files…" and stays there. If it had said that the last listed file was moved to the Trash, that message is lost as well, which is the very thing the comment promises not to do.

The second failure needs two runs. Suppose a forced measurement has put up "Measuring disk usage • 600 files checked • results still updating", and a refresh supersedes it just after its last batch. The first run is no longer current, so its closing summary is either not posted or dropped on delivery. The quiet run that replaces it finds no unmeasured files, so `checked` is 0 and it sends the empty status. The line goes on claiming that results are still updating, although nothing is running.

Errors behave in the same way. When the index query fails, its text goes on the line, and when a measurement throws, the line says that the measurement is incomplete. A later quiet run that succeeds with `checked` at 0 over a list that is not empty shows fresh results beneath the old failure.

The cause is the same in all of these cases: some lines hold only until the next run succeeds, and nothing distinguishes them from lines that are meant to stay. I call the first kind provisional. The loading text, "checking disk usage…", the interim count, a query's error and the incomplete notice are all provisional. The closing summary and any message written elsewhere are not.

One option is to make every refresh loud, so that it always ends with its summary. That would fix the stale text, but it would wipe out "Moved … to Trash." within moments, so I reject it. Another is to compare the line with a list of known texts. That breaks down on the interim count, whose number varies, and on query errors, which can be any exception message. What I need is to remember the exact text that was last put up as provisional.

A new member of the panel would hold that, but a dynamic property on the status label does the job without touching the class declaration, and it keeps the note next to the text it describes. Right after a provisional message is shown, `markProvisional` stores the label's present `text()`. `showsProvisional` answers true only if a text was ever stored and the label still shows exactly that text. A message from any other writer makes the comparison fail by itself, so those writers need to know nothing about the scheme. The label's `text()` holds the whole message even when the drawn one is shortened, so the panel's width does not matter.

With that in place, a quiet run needs one extra rule: it may replace a provisional line and must leave any other line alone, unless it measures something. In `loadLargestFiles` the loading text appears over an empty list only for a forced load or over a provisional line. In `finishLargestFiles` the checking text appears for a forced load or, again, over a provisional line. An old error therefore gives way as soon as the new list arrives.

At the end of a measurement there are three cases, so I replace the convention of an empty status with a small enum, `LineChange`. Interim lists use `progress`, which also marks the line. A forced run, or one that checked at least one file, uses `settle` and puts up the summary unconditionally, as today. A quiet run that checked nothing uses `settleProvisional`. That last decision has to be made on delivery, on the main thread, and not when the worker posts it: the user may move a file to the Trash between the two, and the label must not be read from the worker in any case. I read the label before `displayResults` runs, so that the answer does not depend on what that call does.

Under the new lines, the empty index keeps its summary through the refresh. The line is not provisional, so no loading text appears, the checking text is skipped and `settleProvisional` does nothing. If the line said that a file was moved to the Trash, it still says so. In the second example, the refresh finds the 600-file line marked as provisional, replaces it with "checking disk usage…" and, with `checked` at 0, settles on the summary.

The failure branch in `finishLargestFiles` has a related gap. It returns before `refreshAfterSearch_` is looked at, so a refresh requested while the failing query ran stays pending, and the error sits there although a retry is already owed. I move that block ahead of the failure check. This cannot loop by itself, because the flag is cleared before `refreshResults` is called and, as far as I know, only a new request during a load sets it again. The current code already calls `refreshResults` at the same point of a successful load, with `isLoading_` already false, so the call meets a familiar state.

There are a few edge cases to settle. A label that was never marked has no such property, and I check `isValid()` so that a blank line does not count as provisional. If a measurement keeps failing, each refresh over its notice shows the checking text and then the incomplete notice again, which is accurate. A forced run still ends with its summary whatever the line says. No message text changes.

Tests should pin the line's text after a refresh settles. An empty index refreshed in this mode should keep the summary, and should keep a Trash message placed on the line beforehand. A refresh that supersedes a progress line with nothing left to measure should end at the summary. A failed query followed by a successful quiet refresh should not leave the error up. A refresh requested during a failing load should start a new load without a further index change.

@@ -18,8 +18,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quelmo {
+
+namespace {
+
+// The status label keeps the last provisional line under this dynamic property. A line is
+// provisional when it tells how far a load or a measurement has come, or that one failed: it
+// holds only until a later one succeeds.
+constexpr const char* provisionalStatusProperty = "provisionalStatus";
+
+// Declares the line's present text provisional. Main thread.
+void markProvisional(QLabel& line) {
+    line.setProperty(provisionalStatusProperty, line.text());
+}
+
+// Whether the line still shows the text last marked. A message shown since then, such as
+// "Moved … to Trash.", differs from it and is not provisional. Main thread.
+bool showsProvisional(const QLabel& line) {
+    QVariant marked = line.property(provisionalStatusProperty);
+    return marked.isValid() && marked.toString() == line.text();
+}
+
+// What a measurement does to the status line when it shows its list.
+enum class LineChange {
+    progress,          // puts up its status, which is provisional
+    settle,            // puts up its status
+    settleProvisional, // puts up its status only in place of a provisional line
+};
+
+} // namespace
 
 // The label takes the search field's font and current height so that, when modeChanged swaps one
 // for the other, the row keeps its height. It starts hidden and is shown only in largest-files
@@ -94,16 +123,19 @@
 void SearchPanelController::loadLargestFiles(bool forceTrashMeasure) {
     refreshTrashSize(forceTrashMeasure);
     uint64_t generation = beginLoading();
-    // A refresh over a list already shown keeps that list and its status line instead of
-    // announcing a load.
-    if (model_->results().empty()) {
+    // A refresh after the index changed leaves the line to what it says, unless it measures or
+    // the line is provisional: a message such as "Moved … to Trash." stays until the user
+    // reads it, but the progress or the failure of an earlier run does not outlive this one.
+    bool quiet = !forceTrashMeasure;
+    // A load over a list already shown keeps that list and its status line instead of
+    // announcing itself. Over an empty list a refresh announces itself only in place of a
+    // provisional line.
+    if (model_->results().empty() && (!quiet || showsProvisional(*statusLabel_))) {
         showStatus("Loading largest indexed files\u2026");
+        markProvisional(*statusLabel_);
     }
     QPointer<SearchPanelController> panel(this);
     nexdir::SearchIndex& index = names_.index();
-    // A refresh after the index changed leaves the line to what it says, unless it measures:
-    // a message such as "Moved … to Trash." stays until the user reads it.
-    bool quiet = !forceTrashMeasure;
     searchQueue_.async([panel, &index, generation, quiet] {
         std::optional<nexdir::SearchResponse> response;
         QString error;
@@ -135,25 +167,32 @@
         return;
     }
     isLoading_ = false;
-    // A failed query shows the exception's text on the status line and starts no measurement.
-    if (!response) {
-        showStatus(error);
-        return;
-    }
-    if (mode_ != Mode::largeFiles) {
-        return;
-    }
-    // The pending refresh request is cleared before refreshResults runs.
+    // A refresh asked for while the query ran is owed whether the query succeeded or failed:
+    // after a failure it is the retry. The request is cleared before refreshResults runs.
     if (refreshAfterSearch_) {
         refreshAfterSearch_ = false;
         refreshResults();
     }
+    // A failed query shows the exception's text on the status line and starts no measurement.
+    // The text is provisional, so the next load that succeeds replaces it.
+    if (!response) {
+        showStatus(error);
+        markProvisional(*statusLabel_);
+        return;
+    }
+    if (mode_ != Mode::largeFiles) {
+        return;
+    }
+    // A quiet refresh takes the line over only from an earlier load or measurement, whose
+    // progress or failure no longer describes the list.
+    bool takesLine = !quiet || showsProvisional(*statusLabel_);
     displayResults(std::move(response->results), true);
     // Measuring starts right after the list is shown and carries the same generation. Its later
     // updates are therefore dropped once another load or a mode change moves searchGeneration_.
     measureAllocation(generation, quiet);
-    if (!quiet) {
+    if (takesLine) {
         showStatus("Largest indexed files \u2022 checking disk usage\u2026");
+        markProvisional(*statusLabel_);
     }
 }
 
@@ -185,14 +224,22 @@
     nexdir::SearchIndex& index = names_.index();
     auto keepGoing = [token] { return !token->isCancelled(); };
     allocationQueue_.async([this, panel, &index, generation, token, keepGoing, quiet] {
-        // An empty status leaves the status line as it is and only redraws the list.
-        auto showList = [&](nexdir::SearchResponse response, QString status) {
+        // Whether the line is provisional is read at delivery, on the main thread: a message
+        // shown after the worker posted its list is still respected.
+        auto showList = [&](nexdir::SearchResponse response, QString status, LineChange change) {
             whileMeasurementCurrent(
                 generation, token,
-                [response = std::move(response), status](SearchPanelController& shown) mutable {
+                [response = std::move(response), status,
+                 change](SearchPanelController& shown) mutable {
+                    bool keepsLine = change == LineChange::settleProvisional &&
+                                     !showsProvisional(*shown.statusLabel_);
                     shown.displayResults(std::move(response.results), true);
-                    if (!status.isEmpty()) {
-                        shown.showStatus(status);
+                    if (keepsLine) {
+                        return;
+                    }
+                    shown.showStatus(status);
+                    if (change == LineChange::progress) {
+                        markProvisional(*shown.statusLabel_);
                     }
                 });
         };
@@ -221,7 +268,8 @@
                 showList(index.largestFiles(largestFilesLimit, 0, true),
                          "Measuring disk usage \u2022 " +
                              QString::fromStdString(nexdir::groupedNumber(tally.checked)) +
-                             " files checked \u2022 results still updating");
+                             " files checked \u2022 results still updating",
+                         LineChange::progress);
                 lastRefresh = now;
             }
         };
@@ -229,11 +277,14 @@
             nexdir::measureUnmeasuredFiles(index, measurementBatch, keepGoing, afterBatch, true);
             // A cancelled run shows nothing more, leaving the last list and status as they were.
             if (keepGoing()) {
+                // A refresh that found nothing to measure has no news for the line, but it ends
+                // what an earlier run left there unfinished.
+                LineChange change =
+                    quiet && checked == 0 ? LineChange::settleProvisional : LineChange::settle;
                 showList(index.largestFiles(largestFilesLimit, 0, true),
-                         quiet && checked == 0
-                             ? QString()
-                             : QString("Largest indexed files \u2022 sorted by space on disk "
-                                       "\u2022 unavailable sizes last"));
+                         "Largest indexed files \u2022 sorted by space on disk "
+                         "\u2022 unavailable sizes last",
+                         change);
             }
         } catch (const std::exception&) {
             // The log records how many files were checked before the failure. The status appears
@@ -243,6 +294,8 @@
             whileMeasurementCurrent(generation, token, [](SearchPanelController& shown) {
                 shown.showStatus("Disk usage measurement incomplete \u2022 reopen Large Files "
                                  "to retry");
+                // A later refresh that measures what is left replaces this notice.
+                markProvisional(*shown.statusLabel_);
             });
         }
     });
